The tests for `TTextFile` check `Flush` and `Close` closely, but not the closes that happen implicitly. No case binds a file to another path while it is still open, or calls `Rewrite` on an open file. Nor does any check what remains when such a reopening fails, or when a write-out fails inside a quiet close. A regression there could lose text, put it in the wrong file or leave a lock behind. Please cover these situations: where the buffered text ends up, what state and binding the file has, and whether its lock is released.

`TTextFile` has more ways to close than `Close()`. Its contract says that `Assign` closes a file that is still open, quietly, that `Rewrite` and `Append` close it before opening it again, and that the destructor closes quietly too. Each of these has to deal with buffered text, a descriptor and a shared `flock`, so each can go wrong without a caller ever having called `Close()`.

The present tests treat these paths unevenly. The sharing test has a block for the destructor, introduced by the comment that it closes quietly and writes out what is left. The UTF-8 test ends with an explicit `file.Close()` before it compares bytes. What is missing is a test in which `Assign` or `Rewrite` meets a file that is still open with text in its buffer.

The cost of a mistake there is concrete. Suppose `Assign` changed the path first and wrote out afterwards, or simply forgot the buffer. Text meant for one file would then disappear or turn up in another one, and no exception would say so, because the close is quiet by design. I therefore want the tests to look at bytes on disk and at the lock, and not only at `state()`.

Most of the new checks ask the same question: is the file closed, is it bound to the expected path, and is no lock left there? I put this into one helper, `closedOn`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line on a failure. This form keeps the failure at the calling line and still says which of the three conditions broke.

The helper has one limit that the tests must respect. `heldOpen` returns false when the path cannot be opened, so `closedOn(file, Other)` says nothing about locks while `C:\text\other.txt` does not exist yet. Where a file has been bound away from `Name`, I therefore add a separate `EXPECT_FALSE(heldOpen(host(Name)))`, because the old path is where a leaked lock would sit.

The second helper, `failEach`, installs an injector that fails one kind of operation with a given errno. The opening test currently writes that lambda out for `Operation::Open` and `EACCES`. The new cases need it for opens and for write-outs, so a small function is clearer than more copies. The opening test can use it as well, with the same operation and the same error as now.

The basic rebinding case works like this. The file is bound to `Name`, rewritten, given the line `for the first`, and then assigned to `Other` with no flush. Right after that, `Name` must hold `for the first\r\n` and `Other` must not exist, since binding creates nothing. If the buffer were carried over, `Name` would be empty, and the present tests have no check that would notice. The new one fails at the comparison of `Name`. The case also binds an open file to the path it already has, because an implementation could be tempted to skip the close there.

For `Rewrite` on an open file, one line is already flushed and another is still in the buffer. Both must be gone afterwards, and the file must be open and locked again. Writing `afresh` and closing must then give exactly `afresh\r\n`. If the buffer survived the reopening, the result would be `still in the buffer\r\nafresh\r\n`, which the comparison rejects. I repeat this briefly from a file opened with `Append`, since the starting mode should make no difference.

A reopening that fails is the subtler case. As the close comes first, the earlier text must be in the file even though the open then raises. With `one` buffered and opens failing with `EACCES`, `Append` must raise that error and leave `one\r\n` on disk. With `two` buffered and opens failing with `EMFILE`, `Rewrite` must raise and leave `one\r\ntwo\r\n`, because nothing was emptied. A later `Append` has to work normally, which shows that the object is not stuck.

I leave out one combination on purpose: a write-out that fails inside the close that `Rewrite` or `Append` performs. It probably raises the way `Close()` does, but the contract does not say whether the open is still attempted afterwards. A test would fix behaviour that nobody has stated, so that decision should come first.

Quiet closes are different, because there the contract is clear. With `kept` flushed, `lost` buffered and write-outs failing with `ENOSPC`, `Assign(Other)` must raise nothing and leave `Name` at `kept\r\n`. The dropped text must not reappear either, so the same object then writes `new` to `Other`, which must hold only `new\r\n`. The destructor meets the same failure at the end of the scope, and `Other` must come out unchanged.

An injected error fails before any byte is written, so it cannot show that a partial write is undone. `FileSizeLimit` can. The half-way test ends with `kept\r\nnext\r\n`, which is 12 bytes, so a limit of 15 leaves room for three bytes of the next line before `EFBIG`. `Assign` must stay silent and the file must still hold exactly those 12 bytes. If the cut text were left in place, `cut` would follow `next\r\n`.

A few existing tests only need sharper checks around the same theme. After both opens of a directory fail, the state check becomes `closedOn(file, Dir)`, which still covers the state and adds the binding and the lock. After an exclusive holder refuses `Rewrite`, the helper cannot be used at once, because the test's own descriptor holds the lock. There I check the state first, and look for a leftover lock only once that descriptor is closed. In the sharing test, binding one of two open handles elsewhere must leave the other's lock in force, and binding the second must free the file.

The UTF-8 test also gains a bind that closes an open file, since the format is meant to survive it. The line `été` goes to `Name` and the line `à côté` to `Other`, both as UTF-8 with LF. Accented text matters here, because plain ASCII would differ only in its line ends if the format fell back to Windows-1252. All of this stays within the tests: existing expectations are kept or made stricter, and every new one rests on the contract of `TTextFile`.

@@ -19,6 +19,7 @@
 
 const QString Dir = QStringLiteral("C:\\text");
 const QString Name = QStringLiteral("C:\\text\\f.txt");
+const QString Other = QStringLiteral("C:\\text\\other.txt");
 
 QString host(const QString& windowsPath)
 {
@@ -50,6 +51,26 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether the file is closed and bound to the path, with no lock left there.
+::testing::AssertionResult closedOn(const TTextFile& file, const QString& windowsPath)
+{
+    if (file.state() != TTextFile::State::Closed)
+        return ::testing::AssertionFailure() << "the file is not closed";
+    if (file.FileName() != windowsPath)
+        return ::testing::AssertionFailure() << "it is bound to " << file.FileName().toStdString();
+    if (heldOpen(host(windowsPath)))
+        return ::testing::AssertionFailure() << "a lock is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes each step of one kind fail with the error, until the injector is replaced.
+void failEach(TTextFile::Operation failing, int error)
+{
+    TTextFile::setInjector([failing, error](TTextFile::Operation op, const QString&) {
+        return op == failing ? error : 0;
+    });
 }
 
 struct TextFiles : ::testing::Test
@@ -103,6 +124,84 @@
     EXPECT_EQ(TestFiles::readBytes(host(Name)), "");
 }
 
+// Binding an open file to another path closes it first: what was still in the
+// buffer goes to the file it was written for, and none of it to the next one.
+TEST_F(TextFiles, AssigningAnOpenFileWritesItsTextOutWhereItBelongs)
+{
+    TTextFile file;
+    file.Assign(Name);
+    file.Rewrite();
+    file.WriteLn(u"for the first");
+    file.Assign(Other);
+    EXPECT_TRUE(closedOn(file, Other));
+    EXPECT_FALSE(heldOpen(host(Name)));
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "for the first\r\n");
+    EXPECT_FALSE(QFile::exists(host(Other))); // bound, not created
+    EXPECT_EQ(raised([&] { file.WriteLn(u"x"); }), systemText(EBADF));
+
+    file.Rewrite();
+    file.WriteLn(u"for the second");
+    file.Assign(Other); // the path it already has closes it just as well
+    EXPECT_TRUE(closedOn(file, Other));
+    EXPECT_EQ(TestFiles::readBytes(host(Other)), "for the second\r\n");
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "for the first\r\n");
+}
+
+// Rewriting an open file drops what was written out and what was still in the
+// buffer alike.
+TEST_F(TextFiles, RewritingAnOpenFileStartsItAfresh)
+{
+    TTextFile file;
+    file.Assign(Name);
+    file.Rewrite();
+    file.WriteLn(u"written out");
+    file.Flush();
+    file.WriteLn(u"still in the buffer");
+    file.Rewrite();
+    EXPECT_EQ(file.state(), TTextFile::State::Output);
+    EXPECT_TRUE(heldOpen(host(Name)));
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "");
+    file.WriteLn(u"afresh");
+    file.Close();
+    EXPECT_TRUE(closedOn(file, Name));
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "afresh\r\n");
+
+    file.Append();
+    file.WriteLn(u"added");
+    file.Rewrite();
+    file.Close();
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "");
+}
+
+// The close comes before the open: when the open fails, the earlier text is in
+// the file all the same, and the file stays closed until it is opened again.
+TEST_F(TextFiles, AFailedReopeningLeavesTheFileClosedAndItsTextWrittenOut)
+{
+    TTextFile file;
+    file.Assign(Name);
+    file.Rewrite();
+    file.WriteLn(u"one");
+    failEach(TTextFile::Operation::Open, EACCES);
+    EXPECT_EQ(raised([&] { file.Append(); }), systemText(EACCES));
+    EXPECT_TRUE(closedOn(file, Name));
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "one\r\n");
+    EXPECT_EQ(raised([&] { file.WriteLn(u"x"); }), systemText(EBADF));
+
+    TTextFile::setInjector(nullptr);
+    file.Append();
+    file.WriteLn(u"two");
+    failEach(TTextFile::Operation::Open, EMFILE);
+    EXPECT_EQ(raised([&] { file.Rewrite(); }), systemText(EMFILE));
+    EXPECT_TRUE(closedOn(file, Name));
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "one\r\ntwo\r\n"); // not emptied
+
+    TTextFile::setInjector(nullptr);
+    file.Append();
+    file.WriteLn(u"three");
+    file.Close();
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "one\r\ntwo\r\nthree\r\n");
+}
+
 // A file meant for a Linux system's own tools: UTF-8 and LF, every character
 // kept; the format stays with the file across binds and opens.
 TEST_F(TextFiles, WritesUtf8WithLfLineEndsWhenAsked)
@@ -119,6 +218,18 @@
     file.WriteLn(u"fin");
     file.Close();
     EXPECT_EQ(TestFiles::readBytes(host(Name)), QString::fromUtf8("Élève € ✓\nfin\n").toUtf8());
+
+    // The same when it is the bind that closes the file.
+    file.Append();
+    file.WriteLn(QString::fromUtf8("été"));
+    file.Assign(Other);
+    EXPECT_EQ(file.format(), TTextFile::Format::Utf8);
+    file.Rewrite();
+    file.WriteLn(QString::fromUtf8("à côté"));
+    file.Close();
+    EXPECT_EQ(TestFiles::readBytes(host(Name)),
+              QString::fromUtf8("Élève € ✓\nfin\nété\n").toUtf8());
+    EXPECT_EQ(TestFiles::readBytes(host(Other)), QString::fromUtf8("à côté\n").toUtf8());
 }
 
 TEST_F(TextFiles, OpeningFailsWithTheSystemsText)
@@ -134,7 +245,7 @@
     file.Assign(Dir);
     EXPECT_EQ(raised([&] { file.Rewrite(); }), systemText(EISDIR));
     EXPECT_EQ(raised([&] { file.Append(); }), systemText(EISDIR));
-    EXPECT_EQ(file.state(), TTextFile::State::Closed);
+    EXPECT_TRUE(closedOn(file, Dir));
 
     // A FIFO without a reader fails at once rather than hanging.
     const QString fifo = host(QStringLiteral("C:\\text\\fifo"));
@@ -160,10 +271,9 @@
     EXPECT_EQ(received, QByteArray(300000, 'p'));
 
     file.Assign(Name);
-    TTextFile::setInjector([](TTextFile::Operation op, const QString&) {
-        return op == TTextFile::Operation::Open ? EACCES : 0;
-    });
+    failEach(TTextFile::Operation::Open, EACCES);
     EXPECT_EQ(raised([&] { file.Rewrite(); }), systemText(EACCES));
+    EXPECT_TRUE(closedOn(file, Name));
     EXPECT_FALSE(QFile::exists(host(Name)));
 }
 
@@ -193,6 +303,35 @@
     EXPECT_EQ(file.state(), TTextFile::State::Closed);
     EXPECT_FALSE(heldOpen(host(Name)));
     EXPECT_EQ(TestFiles::readBytes(host(Name)), "one\r\ntwo\r\n");
+}
+
+// Assign and the destructor close quietly: a write-out that fails there raises
+// nothing, and its text is dropped rather than carried over to the next file.
+TEST_F(TextFiles, AFailedWriteOutInAQuietCloseIsNotRaised)
+{
+    {
+        TTextFile file;
+        file.Assign(Name);
+        file.Rewrite();
+        file.WriteLn(u"kept");
+        file.Flush();
+        file.WriteLn(u"lost");
+        failEach(TTextFile::Operation::WriteOut, ENOSPC);
+        EXPECT_EQ(raised([&] { file.Assign(Other); }), QStringLiteral("nothing raised"));
+        EXPECT_TRUE(closedOn(file, Other));
+        EXPECT_FALSE(heldOpen(host(Name)));
+        EXPECT_EQ(TestFiles::readBytes(host(Name)), "kept\r\n");
+
+        TTextFile::setInjector(nullptr);
+        file.Rewrite();
+        file.WriteLn(u"new");
+        file.Flush();
+        EXPECT_EQ(TestFiles::readBytes(host(Other)), "new\r\n");
+        file.WriteLn(u"lost too");
+        failEach(TTextFile::Operation::WriteOut, ENOSPC); // for the destructor
+    }
+    EXPECT_FALSE(heldOpen(host(Other)));
+    EXPECT_EQ(TestFiles::readBytes(host(Other)), "new\r\n");
 }
 
 // A write-out that fails half-way is taken back out of the file: a text
@@ -218,6 +357,18 @@
     file.Append();
     file.WriteLn(u"next");
     file.Close();
+    EXPECT_EQ(TestFiles::readBytes(host(Name)), "kept\r\nnext\r\n");
+
+    // A quiet close takes the cut text back as well, though it raises nothing.
+    file.Append();
+    {
+        const FileSizeLimit limit(15); // three bytes more than the file has
+        ASSERT_TRUE(limit.set());
+        file.WriteLn(u"cut once more");
+        EXPECT_EQ(raised([&] { file.Assign(Other); }), QStringLiteral("nothing raised"));
+    }
+    EXPECT_TRUE(closedOn(file, Other));
+    EXPECT_FALSE(heldOpen(host(Name)));
     EXPECT_EQ(TestFiles::readBytes(host(Name)), "kept\r\nnext\r\n");
 }
 
@@ -254,6 +405,14 @@
     second.Close();
     EXPECT_FALSE(heldOpen(host(Name)));
 
+    // Binding one of two open handles elsewhere gives up its own lock only.
+    first.Append();
+    second.Append();
+    first.Assign(Other);
+    EXPECT_TRUE(heldOpen(host(Name)));
+    second.Assign(Other);
+    EXPECT_FALSE(heldOpen(host(Name)));
+
     // The destructor closes quietly and writes out what is left.
     {
         TTextFile last;
@@ -275,8 +434,10 @@
     TTextFile file;
     file.Assign(Name);
     EXPECT_EQ(raised([&] { file.Rewrite(); }), systemText(EWOULDBLOCK));
+    EXPECT_EQ(file.state(), TTextFile::State::Closed);
     EXPECT_EQ(TestFiles::readBytes(host(Name)), "kept"); // not emptied behind the holder's back
     ::close(fd);
+    EXPECT_TRUE(closedOn(file, Name)); // the refused open left no lock of its own
     file.Rewrite();
     file.Close();
     EXPECT_EQ(TestFiles::readBytes(host(Name)), "");
